The batch tests leave important outcomes unchecked. No test covers a batch in which every file succeeds, a tampered signed file next to a good one, or a passphrase prompt that the person cancels. Where a batch is cancelled or stopped by a signal, the tests count the signature files left behind but never look inside them. The many-file test does not show that the batch itself writes the documents back. Please cover these cases for signing and verifying, keeping every existing check, so that a regression which loses or damages a person's files is caught.

The existing batch tests concentrate on runs where something goes wrong, and they mostly judge those runs by outcome and message text. `RunBatch` is documented as returning `Outcome::Completed` only when every file was completed, yet no test expects that value from it. An implementation that always reported a failure or a cancellation could satisfy every present expectation on its return value. A plain successful run is therefore the first thing I want to pin down.

The second weakness is how the tests look at what is left on disk. In the cancel test, `made` is 1 if `files[0] + ".sig"` exists and 0 otherwise. In the signal test, `made` is a `count_if` over `fs::exists`. An empty or truncated signature file counts exactly like a sound one, although an interrupted run is where a half-written file is most likely to appear.

I add one fixture helper, `countWholeSignatures`, for this. For each path it requires the `.sig` file to exist, opens it with openssl and compares the enclosed document with the source file. Comparing its result with `made` keeps the present count and its use in the summary text, and adds the statement that whatever was counted is whole. Suppose the cancel test leaves an empty `a.txt.sig`. Today `made` is 1 and nothing objects as long as the summary says one file was signed. With the helper, openssl refuses the empty file, `Openssl` throws, and the test fails.

I considered asserting an exact number of signatures after the stop instead, but that would be wrong. Cancel can arrive while the first file is still running or just after it is done, so both 0 and 1 are legitimate there. The signal test likewise leaves the number open because workers are running. The invariant that holds under any timing is that every signature present is complete, so that is what I check.

For the successful run I sign `a` and `b` with `BatchMessages::SummaryOnly`, remove both documents and verify the two signatures. Both calls must return `Outcome::Completed`, and both documents must come back with their content. I only require the summaries to begin with "2 signed" and "2 verified", and the signing summary not to contain "failed". The exact ending and the icon of a fully successful summary are not established by the existing expectations, so I leave them out rather than guess them.

The same test also checks the details of the verification summary. They must name `a.txt.sig` first and `b.txt.sig` second, each followed by the line about Alice's certificate. With two successes in one list, the pattern catches a batch that lists the files in the wrong order or loses one of the entries.

The tampered case uses two files signed by openssl for Bob, holding "pay 100" and "pay 200". The test finds "pay 100" in the first file and changes the digit 1 to 9, so the length and the encoding stay valid and only the content is wrong. Cutting the file short would be simpler, but that exercises the parser and not the signature check. An `ASSERT_NE` guards the search, so the test cannot silently tamper with nothing.

The tampered file comes first on purpose, so the good file has to be handled after a failure. The batch must return `Outcome::Failed`, no file named `bad` may exist, and `good` must hold "pay 200". The summary reads "1 verified, 1 failed: " followed by the path of the first signature. The crypto layer's contract says that output written before an error is raised must be thrown away, and this is the batch-level proof that it is.

The cancelled passphrase is a different path from the cancelled certificate list. A certificate is picked, but the script has no passphrase, so the prompt returns nothing. The service documents `status::Cancelled` for both dialogs, so I expect the batch to end as `Outcome::Cancelled` with neither signature written. Its single message begins "0 signed, 2 not signed: cancelled." I require that a passphrase was asked for, which proves the test got past the list, but I do not fix the number of prompts, since that probably depends on how the workers share the secret.

The many-file test has a subtler gap. `VerifySig` runs on every signature before the batch does, so the documents are already there when the batch starts, and a batch that wrote nothing would go unnoticed. I remove the documents between the two and then expect each to exist again, except at the indices where `i % 5 == 3`. For the 12 files these are 3 and 8, for which neither a document nor a signature was ever created. The batch summary must accordingly begin with "10 verified, 2 failed".

Index 7 deserves its own check. Its document is missing when Alice signs, but a signature by Bob already lies under the name the signing would use. The failed signing must not disturb it, so the batch's message for that file has to carry a line about Bob's certificate. I also compare the icon of each message with that of the single run, because text and informative line alone would let an error appear with the wrong icon. In the first test I open Alice's signature of `a.txt` as well as that of `b.txt`, and require that the missing file gained no signature.

Co-signing and time-stamping stay outside this work. Their batch summaries have wording that I would have to check first, and time-stamping probably needs a service to answer it. Nothing in the program changes, and every present expectation stays in place. The added cost is a few more openssl runs, which seems reasonable for checks that look at the files a person actually keeps.

@@ -14,6 +14,15 @@
         Openssl("pkey -aes256 -passout pass:pw -in", pki.alice.key, "-out",
                 home.my() / "alice.key");
     }
+
+    // How many of `files` have a signature that openssl opens to the very
+    // document beside it: a torn or empty one does not count.
+    auto countWholeSignatures(const std::vector<std::string>& files) {
+        return std::ranges::count_if(files, [this](const std::string& path) {
+            return fs::exists(path + ".sig") && openedByOpenssl(path + ".sig") == ReadFile(path);
+        });
+    }
+
     const std::string a = file("a.txt", "a.txt"), b = file("b.txt", "b.txt");
 };
 
@@ -24,6 +33,8 @@
     EXPECT_EQ(RunBatch(ui, BatchAction::Sign, files, BatchMessages::Each), Outcome::Failed);
     EXPECT_EQ(ui.pickLists.size(), 1u);
     EXPECT_EQ(ui.passphrasePrompts.size(), 1u);
+    EXPECT_EQ(openedByOpenssl(files[0] + ".sig"), "a.txt");
+    EXPECT_FALSE(fs::exists(files[1] + ".sig"));
     EXPECT_EQ(openedByOpenssl(files[2] + ".sig"), "b.txt");
     // Each file's own message, then the summary.
     ASSERT_EQ(ui.messages.size(), 4u);
@@ -62,10 +73,63 @@
               Outcome::Cancelled);
     EXPECT_FALSE(fs::exists(files[1] + ".sig"));
     const int made = fs::exists(files[0] + ".sig") ? 1 : 0;
+    EXPECT_EQ(countWholeSignatures(files), made);
     expectOneMessage(
         stop,
         std::to_string(made) + " signed, " + std::to_string(2 - made) + " not signed: cancelled.",
         Icon::Exclamation);
+}
+
+// The passphrase is a dialog like the pick list: cancelling it ends the batch.
+TEST_F(BatchTest, ACancelledPassphraseEndsTheBatchWithNothingSigned) {
+    const std::vector<std::string> files = {a, b};
+    ui.picks = {0};
+    EXPECT_EQ(RunBatch(ui, BatchAction::Sign, files, BatchMessages::Each), Outcome::Cancelled);
+    EXPECT_FALSE(ui.passphrasePrompts.empty());
+    EXPECT_FALSE(fs::exists(a + ".sig"));
+    EXPECT_FALSE(fs::exists(b + ".sig"));
+    expectOneMessage(ui, "0 signed, 2 not signed: cancelled.", Icon::Exclamation);
+}
+
+TEST_F(BatchTest, ABatchWithoutFailuresIsCompletedAndVerifiesBack) {
+    const std::vector<std::string> files = {a, b};
+    ui.picks = {0};
+    ui.passphrases = {"pw"};
+    EXPECT_EQ(RunBatch(ui, BatchAction::Sign, files, BatchMessages::SummaryOnly),
+              Outcome::Completed);
+    EXPECT_EQ(countWholeSignatures(files), 2);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_PRED2(StartsWith, ui.messages[0].text, "2 signed");
+    EXPECT_EQ(ui.messages[0].text.find("failed"), std::string::npos);
+
+    fs::remove(a);
+    fs::remove(b);
+    ScriptedUserInterface window;
+    EXPECT_EQ(RunBatch(window, BatchAction::Verify, {a + ".sig", b + ".sig"},
+                       BatchMessages::SummaryOnly),
+              Outcome::Completed);
+    EXPECT_EQ(ReadFile(a), "a.txt");
+    EXPECT_EQ(ReadFile(b), "b.txt");
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_PRED2(StartsWith, window.messages[0].text, "2 verified");
+    EXPECT_PRED2(Like, window.messages[0].notes.details,
+                 a + ".sig:\r\nCertificate of Alice Example: *\r\n" + b +
+                     ".sig:\r\nCertificate of Alice Example: *");
+}
+
+TEST_F(BatchTest, ATamperedFileFailsAloneAndItsDocumentIsNotWritten) {
+    const std::vector<std::string> sigs = {opensslSigned("bad", "pay 100", {pki.bob}),
+                                           opensslSigned("good", "pay 200", {pki.bob})};
+    std::string bytes = ReadFile(sigs[0]);
+    const std::size_t at = bytes.find("pay 100");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 4] = '9';
+    WriteFile(sigs[0], bytes);
+    EXPECT_EQ(RunBatch(ui, BatchAction::Verify, sigs, BatchMessages::SummaryOnly),
+              Outcome::Failed);
+    EXPECT_FALSE(fs::exists(dir / "bad"));
+    EXPECT_EQ(ReadFile(dir / "good"), "pay 200");
+    expectOneMessage(ui, "1 verified, 1 failed: " + sigs[0] + ".", Icon::Exclamation);
 }
 
 TEST_F(BatchTest, AStopSignalEndsTheWholeBatchAndTheSummarySaysWhere) {
@@ -87,6 +151,7 @@
     person.passphrases = {"pw"};
     EXPECT_NE(RunBatch(person, BatchAction::Sign, files, BatchMessages::Each), Outcome::Completed);
     const auto made = std::ranges::count_if(files, [](auto& f) { return fs::exists(f + ".sig"); });
+    EXPECT_EQ(countWholeSignatures(files), made);
     EXPECT_FALSE(fs::exists(files.back() + ".sig"));
     EXPECT_PRED2(Like, person.messages.back().text,
                  std::to_string(made) + " signed, " + std::to_string(10 - made) +
@@ -118,11 +183,21 @@
         sigs.push_back(path + ".sig");
         VerifySig(singles, sigs.back(), false);
     }
+    // The batch must write the documents back itself, not find the single runs'.
+    for (const std::string& path : files) {
+        fs::remove(path);
+    }
     EXPECT_EQ(RunBatch(batch, BatchAction::Verify, sigs, BatchMessages::Each), Outcome::Failed);
     ASSERT_EQ(batch.messages.size(), sigs.size() + 1);
+    // Two files never were; Bob's signature outlived the signing that failed.
+    EXPECT_PRED2(StartsWith, batch.messages.back().text, "10 verified, 2 failed");
+    EXPECT_NE(batch.messages[7].notes.informative.find("Certificate of Bob Example"),
+              std::string::npos);
     for (std::size_t i = 0; i < sigs.size(); ++i) {
         EXPECT_EQ(batch.messages[i].text, singles.messages[i].text) << i;
         EXPECT_EQ(batch.messages[i].notes.informative, singles.messages[i].notes.informative);
+        EXPECT_EQ(batch.messages[i].icon, singles.messages[i].icon) << i;
+        EXPECT_EQ(fs::exists(files[i]), i % 5 != 3) << i;
     }
 }
 
